On the armed credits page, a test digit changes the player's own progress for good. One stray digit marks all levels as done or hands out lives and money, and nothing on the page can reverse it. The species digits do worse: they set counts to 1 even where the player had rescued more. While the page is open, Backspace should take back the most recent test, one press per test, confirmed by the sound that tests use. With no test left to take back, it should close the page as it does today. The species digits must never lower a count.

The digits behind the armed credits page work directly on the live game state. `OpenAllLevels` writes `doneEver = 1` into every level record and opens every island, `GiveSpecies` writes into `speciesRescued`, and the last two digits add to `g_play.lives` and `g_play.money`. None of them records what was there before, so after the keystroke the earlier values are gone.

That matters because this state outlives the page. The profile is written to disk when the game data object goes away, and lives and money are stored with it. Somebody who arms the page on a real profile to check one thing therefore keeps the result, and the only way back is a copy of the file made beforehand.

`GiveSpecies` also has a defect of its own. It assigns 1 to each of the first `count` entries without looking at them. These entries are counts, not flags, so a test that is meant to give something can take something away. If `speciesRescued[5]` is 7 and `speciesRescued[6]` is 0, digit 2 leaves both at 1 under the present lines. With the new lines entry 5 stays at 7 and entry 6 becomes 1, because each entry is raised to at least 1 and never reduced.

For taking back, my first idea is a snapshot of the whole profile before each test, copied back on request. I reject it because the profile also holds options such as volumes and the fullscreen flag. If one of those changes while the page is open, a full restore would silently revert it as well. A snapshot would also make the lives and money digits depend on `g_gameData`, which they do not touch today.

Instead, each test supplies its own inverse. `OpenAllLevels` and `GiveSpecies` return a function that restores exactly what they wrote, and the lives and money cases push a small lambda that subtracts the same constant they have just added. The change and its reversal then stand next to each other, so whoever alters one sees the other.

The inverses go onto a stack, and Backspace runs the top one and removes it. Last in, first out is what makes saved values safe. Suppose digit 2 is followed by digit 3. The second test saves the first 32 species as already given, so its inverse must run first, and the inverse of digit 2 then brings back the true starting counts. In any other order the later save would overwrite the earlier one.

The lives case shows the difference for a user. With `g_play.lives` at 4, digit 4 makes it 104. Under the present lines Backspace is not a test digit, so `RunTest` returns false, the page closes and the 104 stays. Under the new lines Backspace brings the value back to 4 and the page stays open. If money is 250 and digit 5 is pressed twice, it stands at 10250; one Backspace gives 5250 and the next gives 250.

When the stack is empty, `TakeBackTest` returns false and `OnKey` goes on to `EndByKey`, as for any other key. I considered staying on the page with a failure sound instead, but that would change what Backspace does on an armed page where no test has run. Keeping the present result there means that the key gains a meaning only when there is something to reverse. Before the page is armed the question does not arise, because `!IsArmed()` is evaluated first and the page closes.

A digit that changes nothing, such as a second press of digit 1, still pushes an inverse. The matching Backspace then restores an identical state and plays the sound. I could compare the states and skip such entries, but then the number of presses needed would depend on the profile. One Backspace per digit is easier to predict, and the cost is a few small vectors.

The stack is a file-level static rather than a member, because a member would mean changing the class declaration for something that only these functions use. This relies on at most one credits page being open at a time, which is probably always so, since the screens form a chain with one current controller. `TearDown` clears the stack, so a later page cannot reverse a test from an earlier one, after play may have moved the values on. Once the page is gone, the tests stand as they do today.

The islands need some care. `OpenAllLevels` opens them through `OpenIsland`, but there is no matching call to close one, so the inverse writes the saved flags back into `islandOpen`, which is a public array of `CGameData`. This is complete only if `OpenIsland` does nothing beyond setting its flag. That is probably the case, but it still has to be checked. The `doneEver` values are saved per level in the same loop that overwrites them, so a level that was already done stays done after Backspace.

The confirming sound is needed in two places now, so it moves into `PlayConfirmation`, with the same check for a sound that was not loaded. I use the trophy sound for taking back as well. The selection sound would be the obvious alternative, but `EndByKey` plays that when the page closes, and a tester who works by ear should be able to tell a reversal from leaving the page.

Two comments would become false or incomplete. The one in `TypeSequence` says that other keys close the page or run a test, and the one in `OnKey` says that only keys that are not test digits close an armed page. Both have to mention taking back. The q and z handling itself is not affected: `TypeSequence` still consumes those letters before either test function is asked.

A test should arm the page, set some species counts to 0 and one to 7, press digits 2 and 3, and check that the 7 survives while the zeros become 1. Two Backspaces should then restore every count with the page still open, and a third should set the result that returns to the parent. A second case should mix digits 1, 4 and 5, with some levels done and some islands closed at the start, and compare `doneEver`, `islandOpen`, lives and money after the same number of Backspaces. A last one should run a test, delete the page, open and arm a new one, and check that Backspace closes it and leaves the values alone.

@@ -12,7 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 static const int CARD_DEPTH              = 600000;
 static const char* const VERSION         = "Version 1.01";
@@ -23,6 +27,7 @@
 static const int SPECIES_OF_FIRST_HALF   = 32;
 static const int EXTRA_LIVES             = 100;
 static const int EXTRA_MONEY             = 5000;
+static const int TAKE_BACK_KEY           = SDLK_BACKSPACE;
 
 // clang-format off
 static const CardPart s_parts[] = {
@@ -32,6 +37,13 @@
 	{ "credits_nourl.jpg", 387, 262 },
 };
 // clang-format on
+
+// Restores what one test changed. Each holds the values from just before its test, so they must
+// run in the reverse order of the tests.
+using TakeBack = std::function<void()>;
+
+// One for each test run on the open page, the latest last.
+static std::vector<TakeBack> s_takeBacks;
 
 CControllerCredits::CControllerCredits()
 {
@@ -57,6 +69,7 @@
 	delete card;
 	exit = nullptr;
 	card = nullptr;
+	s_takeBacks.clear(); // what the tests gave stays once the page is gone
 }
 
 bool CControllerCredits::IsArmed() const
@@ -67,7 +80,8 @@
 // A letter out of its turn starts the sequence anew; once armed it stays so.
 bool CControllerCredits::TypeSequence(int key)
 {
-	// Keys other than the two letters are left to OnKey, which closes the page or runs a test.
+	// Keys other than the two letters are left to OnKey, which closes the page, runs a test or
+	// takes one back.
 	if (key != SEQUENCE[0] && key != SEQUENCE[1])
 		return false;
 	if (!IsArmed())
@@ -75,45 +89,78 @@
 	return true;
 }
 
-static void OpenAllLevels()
+static TakeBack OpenAllLevels()
 {
-	for (LevelRecord& level : g_gameData->profile.levels)
+	std::vector<uint8_t> doneBefore;
+	for (LevelRecord& level : g_gameData->profile.levels) {
+		doneBefore.push_back(level.doneEver);
 		level.doneEver = 1;
+	}
+	std::vector<bool> openBefore(g_gameData->islandOpen, g_gameData->islandOpen + ISLAND_COUNT);
 	for (int i = 0; i < ISLAND_COUNT; i++)
 		g_gameData->OpenIsland(i);
+	return [doneBefore, openBefore] {
+		for (size_t i = 0; i < doneBefore.size(); i++)
+			g_gameData->profile.levels[i].doneEver = doneBefore[i];
+		std::copy(openBefore.begin(), openBefore.end(), g_gameData->islandOpen);
+	};
 }
 
-static void GiveSpecies(size_t count)
+static TakeBack GiveSpecies(size_t count)
 {
-	// Marks the first count entries as rescued; count must not exceed the array's length.
+	// Marks the first count entries as rescued, without lowering the number of a species that was
+	// rescued more often; count must not exceed the array's length.
+	int32_t* rescued = g_gameData->profile.speciesRescued;
+	std::vector<int32_t> before(rescued, rescued + count);
 	for (size_t i = 0; i < count; i++)
-		g_gameData->profile.speciesRescued[i] = 1;
+		rescued[i] = std::max<int32_t>(rescued[i], 1);
+	return [before] {
+		std::copy(before.begin(), before.end(), g_gameData->profile.speciesRescued);
+	};
+}
+
+// Confirms a test that ran or was taken back; skipped when the sound was not loaded.
+static void PlayConfirmation()
+{
+	if (g_trophySound)
+		g_trophySound->Play();
+}
+
+// True when the key took back the latest test; false for other keys and when no test is left.
+static bool TakeBackTest(int key)
+{
+	if (key != TAKE_BACK_KEY || s_takeBacks.empty())
+		return false;
+	s_takeBacks.back()();
+	s_takeBacks.pop_back();
+	PlayConfirmation();
+	return true;
 }
 
 bool CControllerCredits::RunTest(int key)
 {
 	switch (key) {
 	case SDLK_1:
-		OpenAllLevels();
+		s_takeBacks.push_back(OpenAllLevels());
 		break;
 	case SDLK_2:
-		GiveSpecies(SPECIES_OF_FIRST_HALF);
+		s_takeBacks.push_back(GiveSpecies(SPECIES_OF_FIRST_HALF));
 		break;
 	case SDLK_3:
-		GiveSpecies(std::size(g_gameData->profile.speciesRescued));
+		s_takeBacks.push_back(GiveSpecies(std::size(g_gameData->profile.speciesRescued)));
 		break;
 	case SDLK_4:
 		g_play.lives += EXTRA_LIVES;
+		s_takeBacks.push_back([] { g_play.lives -= EXTRA_LIVES; });
 		break;
 	case SDLK_5:
 		g_play.money += EXTRA_MONEY;
+		s_takeBacks.push_back([] { g_play.money -= EXTRA_MONEY; });
 		break;
 	default:
 		return false;
 	}
-	// The sound confirms any test that ran, and it is skipped when the sound was not loaded.
-	if (g_trophySound)
-		g_trophySound->Play();
+	PlayConfirmation();
 	return true;
 }
 
@@ -123,9 +170,9 @@
 	// either.
 	if (!active || !released || TypeSequence(key))
 		return;
-	// Before the page is armed, every other key closes it; once armed, only keys that are not test
-	// digits close it.
-	if (!IsArmed() || !RunTest(key))
+	// Before the page is armed, every other key closes it; once armed, only keys that neither run
+	// a test nor take one back close it.
+	if (!IsArmed() || !(RunTest(key) || TakeBackTest(key)))
 		EndByKey();
 }
 
